Several GRAVULO dialogue tests play a refused answer followed by a good one, but for the stored file they mostly check only that QV0001.DAT exists. If a refused setting, export or shape factor leaked into the conversion, they would probably still pass. After refused answers, the smoothing, export and hint tests should require the same file that a run without the refusals stores. The same should hold for the second distribution of a session compared with a session of its own, and for an even number of filter points compared with the next odd number.

The tests concerned here play a script of answers through run_with, look at the records written, and then turn to the stored file. For that file most of them are content with fs::exists("QV0001.DAT"). Existence shows that the dialogue reached the end of a conversion. It says nothing about which answers the conversion used, and that is the more interesting question once an answer has been refused.

The filter settings test is the clearest example. Its last round answers 11, 5 and 6 after earlier rounds with other values, among them a degree of 23 that 5 points can't hold. The checks count the message about degree 23 and then ask whether QV0001.DAT exists. If the program kept the 23, or filtered over 6 points instead of 7, the existence check would still pass as long as some file was written.

The hint test has the same gap across its whole table. Each PromptHintCase gives a bad answer, then a good one, and the loop checks the hint between the two askings and the existence of the file. So a program that wrote the hint correctly and still used the bad value would satisfy these lines. The other table helper in the support code, expect_hints, already demands that the good answer then stores the file the clean run stores. I want the same guarantee here.

The natural reference is the program itself. A second run with only the good answers must store the same lines, because a refused answer is supposed to have no effect beyond the hint and the repeated question. That needs no new numbers in the tests. Hard-coding the expected rows would also work, but it would tie the dialogue tests to the arithmetic of the conversion, which probably has tests of its own, and each change there would break them for the wrong reason.

I considered moving the hint table over to expect_hints and HintCase. That would restate every case as a whole run plus an index, and it would replace the check of the prompt's exact last record with one on the question's first line. Keeping PromptHintCase and adding one comparison is smaller and loses nothing that is checked today.

To play a second run in the same scratch folder, the folder has to be reset. The hint loop already does this by hand: it removes QV0001.DAT, writes QV0001.DAT into the counter file and clears ended_early_. I move that into start_over in the fixture, and it also removes QV0002.DAT, since the test with two distributions leaves one behind. On top of it, stored_by starts over, plays the answers, expects the script to last to the end, and returns the lines stored.

Two details in these helpers matter. First, stored_lines fails the test when the file can't be read, so two missing files can't compare equal as two empty vectors and pass silently. Second, stored_by replaces QV0001.DAT, so the file under test must be read before the clean run. GoogleTest evaluates both arguments of EXPECT_EQ in no order I can rely on, and therefore I read the first file into a local variable on a line of its own.

For the filter test the values work out as follows. The last round takes 11 passes, degree 5, and 6 points, which become 7. Today the final check reduces to whether QV0001.DAT exists, so a file filtered over any number of points is accepted. With the comparison, the stored lines must equal those of a run that answers 11, 5 and 7 directly, so a leftover degree of 23 is caught as soon as it changes any written digit.

The rounding of even numbers deserves a test of its own, because in the filter test it sits among many refusals. I take 4, 14 and 70 points with 1 pass and degree 3 and compare each with the next odd number, that is 5, 15 and 71. The 4 and the 70 lie at the two ends of the range that the hint gives, 5 to 71. This test pins that both answers mean the same setting; it does not claim how much the smoothing changes the rows.

The polynomial test refuses 25 and -1 before it accepts 0, and then bounds each CPFT between 99.8 and 100. These bounds stay. The comparison adds that the label, the header values and every row are those of a run that answers 0 at once. The lines are already in a variable there, so only the clean run is needed.

The two export tests benefit in a similar way. One ends with S0001.DAT and a shape factor of 1.5 after a missing file, a blank name and an overlong name, and at present it looks only at the SF field at column 54. The other passes through SHORT.DAT and EMPTY.DAT first, and readings from either of them could in principle linger. In both cases the clean run with S0001.DAT alone says what the file has to hold.

The session with two distributions compares only the first 19 columns of the rows from the third line on, because the labels and shape factors differ. Comparing each file with a session of its own covers the header and the remaining columns as well. The first of the two also shows that answering 1 to the smoothing question stores what N stores, and the second that a shape factor of 2 is not mixed up with the earlier 1. The file's fields are a label, numbers and rows, with no file name among them, so it doesn't matter that one copy was stored as QV0002.DAT.

One hint case needs care. For a blank export name the dialogue still reads the shape factor before it refuses, so the answer listed as good there belongs to the refused name and not to the question asked again. The clean run for that case must leave out both answers, whereas the other cases leave out only the bad one. I recognise the case by its prompt, since that is what sets it apart, and I say so in a comment next to the code.

The cost is a second conversion for each comparison, which means one more run for each hint case and a few elsewhere. The dialogue runs with a pause that does nothing, so I expect this to stay cheap. No existing check is removed, including the plain existence checks, and the tests ask nothing of the program beyond what its own messages and hints already promise.

@@ -47,6 +47,31 @@
 
   static int count(const std::vector<std::string>& log, const std::string& record) {
     return static_cast<int>(std::count(log.begin(), log.end(), record));
+  }
+
+  // No QV file stored yet and QV0001.DAT the next name, as SetUp leaves it.
+  void start_over() {
+    for (const char* name : {"QV0001.DAT", "QV0002.DAT"}) fs::remove(name);
+    std::ofstream("QVNAME.DAT") << "QV0001.DAT\n";
+    ended_early_ = false;
+  }
+
+  // The lines of QV0001.DAT; the test fails when it can't be read, so that
+  // two missing files never pass for equal ones.
+  static std::vector<std::string> stored_lines() {
+    const auto lines = qv::read_text_lines("QV0001.DAT");
+    EXPECT_TRUE(lines) << "QV0001.DAT can't be read";
+    return lines ? *lines : std::vector<std::string>{};
+  }
+
+  // What a run of its own with these answers stores. It replaces the
+  // QV0001.DAT that is there: a test reads that one first.
+  std::vector<std::string> stored_by(const std::vector<std::string>& answers) {
+    SCOPED_TRACE("the run to compare with");
+    start_over();
+    run_with(answers);
+    EXPECT_FALSE(ended_early_);
+    return stored_lines();
   }
 
   qv_test::ScratchDir dir_;
@@ -96,6 +121,10 @@
   const auto a = *qv::read_text_lines("QV0001.DAT"), b = *qv::read_text_lines("QV0002.DAT");
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 2; i < a.size(); ++i) EXPECT_EQ(a[i].substr(0, 19), b[i].substr(0, 19));
+  // The 1 to smoothing stores what an N stores, and the second distribution
+  // of a session is stored as in a session of its own.
+  EXPECT_EQ(a, stored_by({"Y", "S0001.DAT", "1", "N", "FIRST", "N"}));
+  EXPECT_EQ(b, stored_by({"Y", "S0001.DAT", "2", "N", "SECOND", "N"}));
 }
 
 TEST_F(GravuloDialogue, FilterSettingsAreAskedWithTheirAcceptedRanges) {
@@ -118,6 +147,23 @@
   EXPECT_EQ(count(log, " A polynomial of degree 23 needs more than 23 points in each group; 5 were"), 1);
   EXPECT_EQ(count(log, " given."), 1);
   EXPECT_TRUE(fs::exists("QV0001.DAT"));
+  // The last round alone counts: 11 passes, degree 5 and 7 points, without a
+  // trace of the settings refused or asked again before it.
+  const auto stored = stored_lines();
+  EXPECT_EQ(stored, stored_by({"Y", "S0001.DAT", "1", "Y", "F", "Y", "11", "5", "7", "LABEL", "N"}));
+}
+
+// An even number of points is taken as the next odd one, at both ends of the
+// accepted range and between them: the two answers store the same file.
+TEST_F(GravuloDialogue, AnEvenNumberOfPointsStoresWhatTheNextOddNumberStores) {
+  const auto filtered_over = [this](int points) {
+    return stored_by({"Y", "S0001.DAT", "1", "Y", "F", "Y", "1", "3", std::to_string(points), "LABEL", "N"});
+  };
+  for (const int even : {4, 14, 70}) {
+    SCOPED_TRACE(std::to_string(even) + " points");
+    const auto from_even = filtered_over(even);
+    EXPECT_EQ(from_even, filtered_over(even + 1));
+  }
 }
 
 TEST_F(GravuloDialogue, WholeRangeDegreeIsCheckedOnlyAgainstWhatTheFitHolds) {
@@ -138,6 +184,8 @@
     EXPECT_GE(points.cpft[i], 99.8f) << "row " << i;
   }
   EXPECT_LT(points.cpft[points.count], 100.0f);
+  // The degrees refused before the 0 leave nothing behind in the file.
+  EXPECT_EQ(*lines, stored_by({"Y", "S0001.DAT", "1", "Y", "P", "0", "MEAN", "N"}));
 }
 
 TEST_F(GravuloDialogue, UnopenableExportIsNamedAndNameAndShapeFactorAskedAgain) {
@@ -151,6 +199,9 @@
   EXPECT_EQ(count(log, " Enter the full Sedigraph 5100"), 4);
   EXPECT_EQ(count(log, std::string(11, ' ') + "Enter appropriate Shape Factor for this distribution : "), 3);
   EXPECT_EQ(qv::read_text_lines("QV0001.DAT")->front().substr(54), "  SF=  1.50");
+  // The names refused and the shape factors given with them don't count.
+  const auto stored = stored_lines();
+  EXPECT_EQ(stored, stored_by({"Y", "S0001.DAT", "1.5", "N", "L", "N"}));
 }
 
 TEST_F(GravuloDialogue, UnreadableOrUnconvertibleExportSaysWhyAndAsksAgain) {
@@ -165,6 +216,9 @@
   EXPECT_EQ(count(log, " Enter the full Sedigraph 5100"), 3);
   EXPECT_TRUE(fs::exists("QV0001.DAT"));
   EXPECT_FALSE(fs::exists("QV0002.DAT"));
+  // No reading of the two refused exports gets into the file.
+  const auto stored = stored_lines();
+  EXPECT_EQ(stored, stored_by({"Y", "S0001.DAT", "1", "N", "L", "N"}));
 }
 
 // Every question that asks again after an answer it can't take writes a
@@ -204,15 +258,26 @@
       {" Do you want to enter another size distribution? ", {"Y", "S0001.DAT", "1", "N", "L"}, "x",
        " Please answer Y or N.", "N", {}},
   };
+  // A case's answers without the refused one. An export name is refused only
+  // after its shape factor is read: there the good answer is that shape
+  // factor, and it goes with the name.
+  const auto without_refusal = [](const PromptHintCase& c) {
+    const bool asks_name = std::string(c.prompt).find("file name") != std::string::npos;
+    std::vector<std::string> a = c.before;
+    if (!asks_name) a.push_back(c.good);
+    a.insert(a.end(), c.after.begin(), c.after.end());
+    return a;
+  };
   for (const PromptHintCase& c : cases) {
     SCOPED_TRACE(std::string(c.prompt) + " answered " + c.bad);
-    fs::remove("QV0001.DAT");
-    std::ofstream("QVNAME.DAT") << "QV0001.DAT\n";
-    ended_early_ = false;
+    start_over();
     const auto log = run_with(c.answers());
     EXPECT_FALSE(ended_early_);
     EXPECT_TRUE(fs::exists("QV0001.DAT"));
     qv_test::expect_hint_between_askings(log, c);
+    // The refused answer changes nothing in the file stored.
+    const auto stored = stored_lines();
+    EXPECT_EQ(stored, stored_by(without_refusal(c)));
   }
 }
 
